On a terminal narrower than the progress line, the line wraps and each redraw leaves a stale row behind. The progress display should stay on one row there, keeping the frame counts, speed and time left in preference to the bar. Output elsewhere should stay as it is.

Progress::update prints the formatted line between a carriage return and an erase-to-end sequence, and its comment says that this keeps the bar on one line. That only holds while the text fits the terminal. Once the text wraps, the cursor sits on the second row, so the next carriage return goes back to the start of that row and the first row stays on screen. With up to ten redraws a second, a narrow split pane fills quickly.

Take the line "[#######.......................] 50/200 frames  5.0 fps  0:30 left", which is 66 characters long. On 60 columns the present code spills 6 characters onto a second row and strands the first row at the next redraw. With the width taken into account, the output is "50/200 frames  5.0 fps  0:30 left", 33 characters on one row. On 30 columns that text is cut to its first 29 characters, which loses the word "left" but still does not wrap.

Simply cutting the full line on the right would be shorter, but it would drop the time left and the speed first and keep the decoration. I therefore drop the bar first and cut only what still does not fit. Giving format a width is the other option, but it is a public static function that tests call with its present parameters, so I leave it alone and fit the text in update. I ask for the width at each redraw, so the next redraw follows a resized window. The throttle keeps that to a cheap ioctl at most ten times a second.

The last column has to stay free, because erasing to the end of the line with the cursor held there can remove the final character on some terminals. A line exactly as wide as the terminal therefore loses its bar too. When the ioctl fails, as it does for a regular file, or reports zero columns, the whole line is printed as before. A line without a bar has no "] " to skip, so it is only cut. A test should pin the 60 and 30 column cases on a pseudo-terminal, and the unchanged full line on a plain file.

@@ -3,11 +3,13 @@
 
 #include <korvix/logger.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
+#include <cstring>
 
 namespace kxcli {
 namespace {
@@ -15,6 +17,13 @@
 // Set while a bar is on stderr's current line; read by library reports,
 // which may come from the library's worker threads.
 std::atomic<bool> g_bar_on_line{false};
+
+// The width of the terminal behind `out`, or 0 when `out` is no terminal or the width is unknown.
+int terminal_columns(std::FILE* out) {
+    struct winsize window;
+    if (::ioctl(fileno(out), TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
 
 // Builds the whole report in a stack buffer, the source position first and the caller's formatted
 // text after it, so nothing is allocated on this path. Null strings are replaced, since the
@@ -87,8 +96,17 @@
     last_draw_ = now;
     char line[160];
     format(line, sizeof line, done, total_, std::chrono::duration<double>(now - start_).count());
-    // Carriage return and erase-to-end keep the bar on one line.
-    std::fprintf(out_, "\r%s\033[K", line);
+    // Carriage return and erase-to-end keep the bar on one line, but only if it does not wrap. A
+    // narrow terminal gets the numbers without the bar, cut where even they are too long. The last
+    // column stays free, since erasing from there could remove the last character.
+    const char* text = line;
+    int columns = terminal_columns(out_);
+    int limit = columns > 0 ? columns - 1 : static_cast<int>(sizeof line);
+    if (std::strlen(line) > static_cast<size_t>(limit)) {
+        const char* bar_end = std::strstr(line, "] ");
+        if (bar_end) text = bar_end + 2;
+    }
+    std::fprintf(out_, "\r%.*s\033[K", limit, text);
     std::fflush(out_);
     drawn_ = true;
     // Library reports go to standard error, so a bar on another stream must not make them clear
